The info command prints what a text or callout says in quotes on the shape's line, but the quoted part is not always readable back. A quotation mark inside the text looks the same as the closing one. A vertical tab, form feed, next line character, or Unicode line or paragraph separator is printed raw, so many line readers split the shape's line there. Info should print these characters in escaped form, so that each shape stays on one line and the quoted text has one clear end. Line feeds, carriage returns and backslashes must print as they do today.

The info command promises one line per shape object, and for a text or callout it adds the words to that line between quotation marks. The present code copies Attributes().Text into Said and runs three replacements on it: a backslash is doubled, a line feed becomes \n, and a carriage return becomes \r. The result is then written between two literal quotes. The doubled backslash shows the intent, which is that a reader of the line can recover the exact text.

That intent fails in two ways. First, the quotation mark is the delimiter, but it is never escaped. A reader that takes the field up to the next unescaped quote stops too early whenever the text itself contains one. Second, line feed and carriage return are not the only characters that end a line. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many text tools split on them. These five characters go out raw today.

Take a callout that reads: She said "no". The present code prints text "She said "no"", where the quoted field seems to end just before the word no. With the new code the same callout prints text "She said \"no\"", and the only bare quotes are the outer two.

The second example is the word one, then U+2028, then the word two. At present the separator is written unchanged, so a reader that honours Unicode line breaks sees two lines for one shape, and the second of them starts in the middle of a quoted text. The new code prints text "one\u2028two" on a single line. If somebody has typed a backslash followed by u2028 as ordinary letters, that backslash is doubled, as it is now, so the two texts remain distinguishable.

The smallest remedy would be six more calls on the existing replace chain. I decide against that because the chain depends on its order: the backslash has to be handled first, or the escapes added later are doubled themselves. The present comment has to explain this. With nine characters instead of three, every later addition would have to respect the same rule, and a mistake would damage the output without any error.

I prefer one pass over the text that looks at each character once and appends either the character or its escape. Nothing that has been appended is examined again, so the order of the cases no longer matters. EscapeOf holds the mapping as a switch, in the same form as KindName, and returns an empty string for a character that needs no escape. QuotedText walks the text and adds both outer quotes, so the delimiter and the rule that protects it live in one function.

For the escapes themselves I stay with the notation already in use. Vertical tab and form feed have the familiar short forms \v and \f. The other three have no short form in C++, so they are written as \u with four hexadecimal digits. Every escape therefore begins with a backslash, and a backslash from the text is always doubled, which keeps decoding unambiguous.

I limit the set to the backslash, the quotation mark and the characters that Unicode counts as mandatory line breaks. A tab neither ends a line nor closes the quote, so it stays as it is. Escaping everything outside ASCII would also keep the line whole, but it would make an accented or non-Latin text unreadable in a command whose output is meant for people. Such letters keep printing as themselves.

A few edge cases need thought. An empty text still gives a pair of quotes with nothing between them, because QuotedText adds the quotes regardless of the content. A carriage return followed by a line feed still gives \r\n, one escape for each character. A character outside the basic plane is stored as two UTF-16 units. Neither unit equals any of the switch cases, so both are copied in order and the character survives. A text that ends in a backslash prints two backslashes before the closing quote, so that quote cannot be mistaken for an escaped one.

For existing users the visible difference is confined to texts that contain one of the six newly escaped characters. A script that strips the first and last quote and decodes only \n, \r and \\ will now also meet \", \v, \f and the \u forms. I accept that, because the current output of exactly these texts is what such a script cannot split reliably. Texts without those characters give the same output as before. ComposePicture, which the print command calls, fills a bitmap and does not go through this formatting.

Two smaller things go along with this. The comment at the top of the file should mention that a text is quoted and escaped, because someone who wants to parse the output will probably look there first. The new helper names QChar directly, so I include its Qt header together with the one for QString instead of relying on other headers to bring them in. The comment about doubling backslashes first goes away with the chain it describes.

A test should run info on a document with a text object for each interesting content and compare the whole output line. One case should hold a quotation mark, one should hold all five additional line breaks, and one should mix a backslash, a line feed and a carriage return to pin down that their output is unchanged. The text a\b followed by a line feed must still print as a\\b\n. A further case with a literal backslash before u2028 should confirm that it prints differently from the real separator, and an accented letter should come through untouched.

@@ -2,7 +2,9 @@
  * Implements the render and info commands and ComposePicture. All three open a picture through
  * OpenPicture, which composes the picture with its document objects. render saves the composition
  * in the format named by the output extension. info prints the size, the document version and one
- * line per shape object. Without a document file, info reads only the image header.
+ * line per shape object. What a text or callout says stands on that line in quotes, with quotes,
+ * backslashes and every kind of line break escaped (QuotedText), so that the line stays one line
+ * and the text can be read back from it. Without a document file, info reads only the image header.
  */
 #include "cli/DocumentCommands.h"
 
@@ -21,6 +23,9 @@
 #include "raster/KaImageFiles.h"
 #include "storage/KaPresets.h"
 
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include <memory>
 
@@ -72,6 +77,49 @@
     return u"kind %1"_s.arg(int(Type));
 }
 
+// What stands for Char between the quotes of an info line; empty for a
+// character that stands for itself. Every escape starts with a backslash.
+QString EscapeOf(QChar Char)
+{
+    switch (Char.unicode()) {
+    // The two characters the quoted form itself uses.
+    case u'\\': return u"\\\\"_s;
+    case u'"': return u"\\\""_s;
+    // The characters Unicode counts as line breaks: a reader may end the
+    // line at any of them.
+    case u'\n': return u"\\n"_s;
+    case u'\r': return u"\\r"_s;
+    case u'\v': return u"\\v"_s;
+    case u'\f': return u"\\f"_s;
+    // Next line, line separator and paragraph separator have no short form.
+    case 0x0085: return u"\\u0085"_s;
+    case 0x2028: return u"\\u2028"_s;
+    case 0x2029: return u"\\u2029"_s;
+    // Tabs and letters of any script stay readable.
+    default: return {};
+    }
+}
+
+// Text in quotes, on one line. Each character is looked at once, so an
+// escape is never escaped again; for example, a\b followed by a line break
+// gives "a\\b\n", and say "hi" gives "say \"hi\"".
+QString QuotedText(const QString& Text)
+{
+    QString Quoted;
+    // Enough for a text without escapes; longer ones grow it.
+    Quoted.reserve(Text.size() + 2);
+    Quoted += u'"';
+    for (const QChar Char : Text) {
+        const QString Escape = EscapeOf(Char);
+        if (Escape.isEmpty())
+            Quoted += Char;
+        else
+            Quoted += Escape;
+    }
+    Quoted += u'"';
+    return Quoted;
+}
+
 // The composition keeps its alpha where the format can hold it; JPEG at
 // the editor's quality level 9.
 int OptionFor(TImageFormat Format)
@@ -136,14 +184,9 @@
         // For example: "rectangle style 3 pen 1 bounds 10,20 110,80".
         out << KindName(Shape->ShapeType()) << " style " << Shape->StyleId() << " pen " << Shape->PenStyle()
             << " bounds " << R.Left << ',' << R.Top << ' ' << R.Right << ',' << R.Bottom;
-        // What a text or callout says, on the same line: line breaks as \n and \r.
-        if (const auto* Text = dynamic_cast<const TImgText*>(Shape)) {
-            QString Said = Text->Attributes().Text;
-            // Backslashes are doubled first, so the escapes added afterwards are not doubled
-            // again; for example, a\b followed by a line break prints as a\\b\n.
-            Said.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
-            out << " text \"" << Said << '"';
-        }
+        // What a text or callout says, on the same line: quoted and escaped.
+        if (const auto* Text = dynamic_cast<const TImgText*>(Shape))
+            out << " text " << QuotedText(Text->Attributes().Text);
         if (const auto* Sticker = dynamic_cast<const TImgSmall*>(Shape))
             out << " picture " << Sticker->SrcBmp().Width() << " x " << Sticker->SrcBmp().Height();
         if (const auto* Free = dynamic_cast<const TImgFreeShape*>(Shape))
